The random run in the state fuzz test presses keypad actions between frames, including codes that no button has, but it never looks at what one action did by itself. It marks the whole frame as edited whatever the code, so an unknown code that changes the expression, or a refused insertion that leaves the edit time alone, can pass. Please have every action that the run performs checked against the contract in `edit/actions.h`, and name the action when it breaks it. Cover an empty and a full expression directly as well, and require that the run reaches all thirty actions.

The fuzz run performs keypad actions in two places in `FeedFrame`. One is the occasional `PerformAction(&state, ACTION_CLEAR)` before a short sum is typed, and the other draws a code with `Below(34) - 2`. The second gives codes from -2 to 31, so it deliberately includes two codes below the valid range and two above it. In both places the result of the call is not looked at before the rest of the frame runs.

What happens after the random action is the real weakness. The block sets `input.edits` and `input.othersEdit` to true without regard to the code. That is sensible for an insertion, but it treats code 30 exactly like a digit. The frame-level checks probably excuse any change to the expression once `input.edits` is set, so they cannot tell a legitimate action from one that should have done nothing.

The block also resets `state.shouldQuit` to false straight after the call. The run has to go on, so the reset itself is right, but it discards a piece of evidence. If some action other than `ACTION_OFF` asks to quit, or if `ACTION_OFF` fails to ask, the run wipes the flag before anything reads it.

The header `edit/actions.h` is precise enough to check against. Codes 0 to 29 insert, move the caret, delete left of it, clear, quit or evaluate. Every code but quit and evaluate sets `lastEditTime`, also when an insertion is refused. Any other code does nothing. These are statements about one call, so the right moment to test them is immediately after that call.

I considered making the flags finer instead, setting `input.edits` only for codes that may edit. That would catch an unknown code that writes text, but only in frames where no typed character, key or press also sets the flag. It would not notice a missing edit time at all, because a flag that permits a change does not require one. A snapshot around the single call answers both questions, and the frame flags can stay as they are.

So I put the rules in a function, `ActionViolation`, which takes the state after the call, a `Snapshot` from before it, the code and the time. It returns an empty text when the contract holds, which is the convention the run already uses for its result. The existing `Take` and `SameEdit` helpers do most of the work, and I only need one smaller comparison, `SameText`, for cases where the caret may move but the characters may not.

The rules go from general to specific. No action may switch the panel, and only `ACTION_OFF` may leave `shouldQuit` set. Unknown codes and `ACTION_OFF` must leave the edit as it was. `ACTION_EVALUATE` must leave the edit time alone. Every remaining code must leave `lastEditTime` equal to the current time, and after that come the expectations of clearing, moving, deleting and inserting.

I keep those last expectations modest, because the header does not spell out every detail. A caret move must keep the text and must not go the wrong way, but I do not say how far it goes, since a multi-character token may count as one unit. Deleting left must not lengthen the text or push the caret right. For an insertion I require that the text does not get shorter and that a full expression stays unchanged. I do not compute the exact inserted text, since that would duplicate the code under test.

Take code 30 as an example, and suppose that `PerformAction` wrongly inserted a character for it. Under the present lines the frame is marked as edited and the insertion looks like any other. Under the new lines `SameEdit` is false for a code outside the range, so the run stops with the frame number followed by "action 30: state changed by a code that should not change it". That points straight at the call.

The second example is `ACTION_MULTIPLY`, code 18, on an expression that already holds `EXPRESSION_CAPACITY` characters. The contract says that the insertion is refused but the edit time is still set. If the time kept its old value, nothing next to the present call would object. The new check returns "edit time not set", and if the refusal damaged the text it returns "a full expression changed by an insertion".

In the class, both call sites go through one method, `Act`, which takes the snapshot, performs the action, keeps the first violation and then clears `shouldQuit`. `Run` asks for that violation directly after `FeedFrame`, before `RunFrame`, so the frame's own work is not mixed into the report. `Act` draws no random numbers, so the sequence of inputs for the fixed seed stays the same while the actions behave, and the existing coverage figures keep their meaning.

A check on random actions is only worth something if the actions occur. I therefore extend `Coverage` with one flag per action code and a count of unknown codes, and the test expects every flag to be set and the count to exceed 10. With one frame in twenty drawing from only 34 codes over such a long run, each code comes up many times, so these expectations are far from marginal.

The run may not often combine a given action with a completely full expression, and I do not want to claim a count for that. A small direct test covers it instead. It tries all codes from -2 to 31 on an empty expression and on one filled with `EXPRESSION_CAPACITY` digits, with the caret at the start, in the middle and at the end. A string of "1" characters contains no multi-character token, so any of those caret positions is valid.

That direct test types at time 0 and performs each action at time 1.0. The difference matters: if both times were equal, an action that forgets to set the edit time would look correct, and so would an evaluation that sets it wrongly. Each code starts from a fresh copy of the prepared state, so one action cannot influence the next. The file's opening comment also needs to mention the per-action check, because it currently describes checks after every frame only.

@@ -2,7 +2,8 @@
  * A seeded random run of whole frames: typed characters (allowed or not,
  * ASCII and beyond), editing keys and their repeats, Tab and F1, clicks,
  * keypad actions and window sizes from 1 x 1 up, with the state's invariants
- * checked after every frame.
+ * checked after every frame, and each keypad action checked on its own
+ * against the contract in edit/actions.h.
  */
 #include "shell/frame_loop.h"
 #include "edit/actions.h"
@@ -125,7 +126,61 @@
     return "";
 }
 
+bool SameText(const Snapshot &a, const Snapshot &b)
+{
+    return a.expressionLength == b.expressionLength &&
+           std::memcmp(a.expression, b.expression, sizeof a.expression) == 0;
+}
+
+bool IsActionCode(int code)
+{
+    return code >= 0 && code < ACTION_COUNT;
+}
+
+// What one action did, held against edit/actions.h; an empty text when it kept
+// the contract. The quit request must have been clear before the action.
+std::string ActionViolation(const CalculatorState &state, const Snapshot &before, int code, double now)
+{
+    const Snapshot after = Take(state);
+    if (std::memcmp(before.panels, after.panels, sizeof before.panels) != 0) return "panel changed by an action";
+    if (state.shouldQuit != (code == ACTION_OFF)) return "wrong quit request";
+    if (!IsActionCode(code) || code == ACTION_OFF) {
+        if (!SameEdit(before, after)) return "state changed by a code that should not change it";
+        return "";
+    }
+    if (code == ACTION_EVALUATE) {
+        if (after.lastEditTime != before.lastEditTime) return "edit time set by an evaluation";
+        return "";
+    }
+    if (after.lastEditTime != now) return "edit time not set";
+    switch (code) {
+    case ACTION_CLEAR:
+        if (after.expressionLength != 0 || after.cursor != 0) return "expression not cleared";
+        break;
+    case ACTION_CARET_LEFT:
+    case ACTION_CARET_RIGHT:
+        if (!SameText(before, after)) return "text changed by a caret move";
+        if (code == ACTION_CARET_LEFT ? after.cursor > before.cursor : after.cursor < before.cursor) {
+            return "caret moved the wrong way";
+        }
+        break;
+    case ACTION_DELETE_LEFT:
+        if (after.expressionLength > before.expressionLength) return "text grew by a deletion";
+        if (after.cursor > before.cursor) return "caret moved right by a deletion";
+        break;
+    default:  // the insertions
+        if (after.expressionLength < before.expressionLength) return "text shrank by an insertion";
+        if (before.expressionLength == EXPRESSION_CAPACITY && !SameText(before, after)) {
+            return "a full expression changed by an insertion";
+        }
+        break;
+    }
+    return "";
+}
+
 struct Coverage {
+    bool actionSeen[ACTION_COUNT] = {};
+    int unknownActions = 0;  // codes that no button has
     int longest = 0;
     int framesAtLimit = 0;
     int linePresses = 0;  // presses alone in their frame that set the edit time
@@ -149,6 +204,7 @@
             const double now = frame * FRAME_SECONDS;
             const Snapshot before = Take(state);
             const FrameInput input = FeedFrame(now);
+            if (!actionViolation.empty()) return "frame " + std::to_string(frame) + ": " + actionViolation;
             RunFrame(&state);
             // Escape and the keypad's "off" only ask to quit; the run goes on.
             state.shouldQuit = false;
@@ -238,7 +294,7 @@
         // Now and then a clear on the keypad and a short sum typed and evaluated,
         // so that answers come and go.
         if (OneIn(250)) {
-            PerformAction(&state, ACTION_CLEAR);
+            Act(ACTION_CLEAR, now);
             const char sum[] = {static_cast<char>('1' + Below(9)), '+', 'a', 'n', 's', '\0'};
             RecordQueueText(state.answerText[0] != '\0' ? sum : "2*3");
             RecordQueueKey(KEY_ENTER);
@@ -248,13 +304,30 @@
 
         // The keypad's buttons, pressed as its panel would between frames.
         if (OneIn(20)) {
-            PerformAction(&state, Below(34) - 2);
-            state.shouldQuit = false;
+            Act(Below(34) - 2, now);
             input.edits = true;
             input.othersEdit = true;
         }
         input.edits = input.edits || input.pressed;
         return input;
+    }
+
+    // Performs one action and checks it before the frame adds its own changes;
+    // the first violation is kept for Run.
+    void Act(int code, double now)
+    {
+        const Snapshot before = Take(state);
+        PerformAction(&state, code);
+        const std::string violation = ActionViolation(state, before, code, now);
+        if (!violation.empty() && actionViolation.empty()) {
+            actionViolation = "action " + std::to_string(code) + ": " + violation;
+        }
+        state.shouldQuit = false;
+        if (IsActionCode(code)) {
+            coverage.actionSeen[code] = true;
+        } else {
+            coverage.unknownActions += 1;
+        }
     }
 
     void FeedMouse(FrameInput *input)
@@ -296,6 +369,7 @@
     int width = 500;
     int height = 800;
     bool buttonDown = false;
+    std::string actionViolation;
 };
 
 TEST(StateFuzzTest, InvariantsHoldThroughRandomFrames)
@@ -311,6 +385,35 @@
     EXPECT_GT(fuzz.coverage.linePresses, 100);
     EXPECT_GT(fuzz.coverage.answers, 10);
     EXPECT_TRUE(fuzz.coverage.panelSeen[0] && fuzz.coverage.panelSeen[1] && fuzz.coverage.panelSeen[2]);
+    for (int code = 0; code < ACTION_COUNT; ++code) {
+        EXPECT_TRUE(fuzz.coverage.actionSeen[code]) << "action " << code;
+    }
+    EXPECT_GT(fuzz.coverage.unknownActions, 10);
+}
+
+// Every button's code and two beyond either end, with the caret at the start,
+// in the middle and at the end.
+TEST(StateFuzzTest, ActionsKeepTheirContractOnEmptyAndFullExpressions)
+{
+    constexpr double ACTION_TIME = 1.0;  // the typing happens at time 0
+    CalculatorState start;
+    StartRecordedCalculator(&start);
+    for (const int length : {0, EXPRESSION_CAPACITY}) {
+        RecordSetTime(0.0);
+        for (int i = 0; i < length; ++i) TypeCharacter(&start, '1');
+        ASSERT_EQ(start.expressionLength, length);
+        RecordSetTime(ACTION_TIME);
+        for (const int cursor : {0, length / 2, length}) {
+            for (int code = -2; code < ACTION_COUNT + 2; ++code) {
+                CalculatorState state = start;
+                state.cursor = cursor;
+                const Snapshot before = Take(state);
+                PerformAction(&state, code);
+                EXPECT_EQ(ActionViolation(state, before, code, ACTION_TIME), "")
+                    << "action " << code << ", length " << length << ", caret " << cursor;
+            }
+        }
+    }
 }
 
 }  // namespace
